The line helpers of the weather edit tests turn a whole text into a vector of line strings even when the test wants one line, one ten-line record or a line count. Region files are probably long, and one test does this to the same region text several times, so much of the helpers' work is allocation that is thrown away. Looking up a line or record, comparing two texts line by line and counting a region file's lines should cost little beyond scanning the text. Every check must keep its present meaning and strictness.

`Differing`, `LineStarting` and `RecordOf` all begin with `SplitLines` on the full text, which builds one `std::string` per line. `LineStarting` then returns the first line with the wanted head and discards the rest. `RecordOf` copies ten lines out of the vector and discards the others. `Differing` holds two complete vectors in order to report what is normally a line or two. The two size checks on the region file are the plainest case: they split both texts and use only the lengths of the vectors.

The cost grows with the text, not with the answer. A region file holds a ten-line record for each city, so it probably runs to thousands of lines, and a test that updates a record looks at that text again and again. The saved project texts are smaller, but `LineStarting` is called on them repeatedly too. None of these callers needs the full vector, so the fix belongs in the helpers, and the tests can go on asking the same questions.

I considered splitting each text once per test and passing the vector around. That would change the arguments at many call sites and would still allocate every line. Scanning in place is the smaller change: a helper finds where the next line begins by searching for the line feed, and the others step through the text with it. `LineStarting` and `RecordOf` do the same search and differ only in how many lines they take, so both can sit on one `LinesFrom` that takes a count.

I do not want a second opinion on what a line's text is. How `SplitLines` treats a carriage return, or an empty piece after the last line feed, still has to be respected, because the tests compare results of `Differing` with results of `RecordOf`. So I cut out just the wanted slice, line ends included, and hand that slice to `SplitLines`. If it yields an extra empty piece after the last line feed, `LinesFrom` trims the result to the requested count. When the head is absent, the slice is empty: `LineStarting` gives an empty string, and `RecordOf` gives an empty vector because fewer than ten lines came back.

`Differing` needs the most care. Comparing raw bytes alone would be stricter than today, since a line that differs only in its line ending would count as changed. I therefore use the byte comparison as a quick way past equal lines, and split the two single lines only when their bytes differ, reporting them if the split texts differ as well. When `after` runs out first, each remaining line of `before` still gives `<gone>`. When `before` runs out first, each extra line of `after` is still reported, even a blank one.

Take `before` as `A\r\nB\r\n` and `after` as `A\r\nC\r\n`. Today both texts are split completely, all the lines are compared, and the result is the single entry `C`. With the scan, the `A` lines match in place and produce no strings, then `B` and `C` are split on their own and the result is again `C`. In a long region file with one altered wind line, only that pair of lines is turned into strings.

For the counts, `LinesIn` steps through the text and adds one per line, including a last line without a line feed. If `SplitLines` happens to count an empty piece after the final line feed, the absolute numbers differ by one, but both checks compare two region files that presumably end the same way, so the difference stays at ten. A file of 30 terminated lines gives 30, and the same file with a record added gives 40.

No new test is needed, because the existing cases already exercise these helpers: one changed line in a region file, a record that must be present, a record that must be gone after Delete, and ten lines gained or lost. Those expectations stay exactly as strict as they are. Nothing outside the helpers and the two count checks has to move, and the scan needs only `std::string` members, so no further include is required.

@@ -56,33 +56,68 @@
     text.replace(at, from.size(), to);
 }
 
+// Where the line after the one at `at` begins; the text's size after the last.
+// The region files are long: the helpers below scan them in place and split
+// only the lines they return.
+std::size_t AfterLine(const std::string& text, std::size_t at)
+{
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+std::size_t LinesIn(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = AfterLine(text, at))
+        ++count;
+    return count;
+}
+
 // The lines of `after` that differ from `before` (same count expected).
 std::vector<std::string> Differing(const std::string& before, const std::string& after)
 {
-    const std::vector<std::string> x = SplitLines(before), y = SplitLines(after);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (i >= x.size() || i >= y.size() || x[i] != y[i])
-            out.push_back(i < y.size() ? y[i] : std::string("<gone>"));
+    for (std::size_t a = 0, b = 0; a < before.size() || b < after.size();) {
+        const std::size_t aEnd = AfterLine(before, a), bEnd = AfterLine(after, b);
+        if (b == after.size()) {
+            out.push_back("<gone>");
+        } else if (before.compare(a, aEnd - a, after, b, bEnd - b) != 0) {
+            const std::vector<std::string> y = SplitLines(after.substr(b, bEnd - b));
+            if (a == before.size() || SplitLines(before.substr(a, aEnd - a)) != y)
+                out.push_back(y.front());
+        }
+        a = aEnd;
+        b = bEnd;
+    }
     return out;
 }
 
+// Up to `count` lines from the first one that begins with `head`.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& head, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text.compare(at, head.size(), head) != 0)
+        at = AfterLine(text, at);
+    std::size_t end = at;
+    for (std::size_t n = 0; n < count; ++n)
+        end = AfterLine(text, end);
+    std::vector<std::string> lines = SplitLines(text.substr(at, end - at));
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
 std::string LineStarting(const std::string& text, const std::string& head)
 {
-    for (const std::string& l : SplitLines(text))
-        if (l.rfind(head, 0) == 0)
-            return l;
-    return {};
+    const std::vector<std::string> lines = LinesFrom(text, head, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The ten lines of the record whose first line begins with `line1`.
 std::vector<std::string> RecordOf(const std::string& region, const std::string& line1)
 {
-    const std::vector<std::string> lines = SplitLines(region);
-    for (std::size_t i = 0; i + 10 <= lines.size(); ++i)
-        if (lines[i].rfind(line1, 0) == 0)
-            return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i + 10)};
-    return {};
+    const std::vector<std::string> lines = LinesFrom(region, line1, 10);
+    return lines.size() == 10 ? lines : std::vector<std::string>();
 }
 
 // The 6-column month field m (0..11) of a record's statistic line.
@@ -317,7 +352,7 @@
     const std::vector<std::string> nowhere = RecordOf(added, "\"Massachusetts\",\"Nowhere Field\",");
     ASSERT_EQ(nowhere.size(), 10u) << Shown();
     EXPECT_EQ(Field(nowhere[4], 6), "  85.3");
-    EXPECT_EQ(SplitLines(added).size(), SplitLines(after).size() + 10);
+    EXPECT_EQ(LinesIn(added), LinesIn(after) + 10);
     EXPECT_TRUE(RecordOf(added, kBostonLine1) == boston);
     FormRegistry::flushUnloaded();
 }
@@ -354,7 +389,7 @@
     d.CityDelete_Click();
     const std::string deleted = ReadAll(Region());
     EXPECT_TRUE(RecordOf(deleted, denver).empty());
-    EXPECT_EQ(SplitLines(deleted).size() + 10, SplitLines(after).size());
+    EXPECT_EQ(LinesIn(deleted) + 10, LinesIn(after));
     FormRegistry::flushUnloaded();
 }
 
